Phone numbers are compared exactly as typed, so "+86 138-0000-0000" is treated as a different number from "13800000000". Someone who writes their number with spaces, hyphens or the country code is not matched to their account, and can end up with a second one.

The user store should treat these spellings as one number when signing in with a password, finding or creating an account by phone, and checking whether a changed number is taken. Accounts should hold the plain 11-digit form. Input that does not reduce to an 11-digit mobile number should behave as it does today.

The cause is in `withPhone`, which finds an account with `user.phone == phone`, a character-by-character comparison. Nothing there allows for the ways people write a mobile number. The same gap exists on the writing side: `accountIdForPhone` puts the number into the new account as it receives it, and `addUser` and `changeUser` also store whatever the account carries. Two spellings of one number can therefore sit on two accounts without the store noticing.

Take the demo account, whose number is "13800000000". Today `withPhone("+86 138-0000-0000")` compares those two strings, finds no match and returns `users_.end()`. `accountIdForPhone` with the same input then goes on to build a new `DemoUser` whose phone is "+86 138-0000-0000". With the conversion in place, the argument becomes "13800000000" before the comparison, the demo account matches, and `accountIdForPhone` returns its existing id.

I put the conversion in one helper, `plainPhone`, in the anonymous namespace. It drops spaces and hyphens, then a leading "+86" or "0086", and accepts the result only if it is 11 digits starting with 1. Otherwise it returns the input untouched. That last rule matters because I don't want to reinterpret arbitrary text: "138-0000" shrinks to seven digits, so it comes back as "138-0000", hyphen included, and compares as it does now. An empty phone also comes back empty, so the rule in `withPhone` that an empty number matches no account still holds.

The alternative is to have the endpoints tidy the number before calling the store. `userWithPhone` is called from both the account and the registration endpoints, so each of them would have to remember to do it, and a missed one would bring the mismatch back. The store decides what counts as the same number, so the rule belongs here. I also considered converting both sides inside `withPhone` and leaving the stored text alone, but that would convert the number of every account checked on each scan and would still hand mixed spellings back to callers.

So the invariant is that stored numbers are already plain, and `withPhone` converts only the number it is asked for. That requires each place that stores a phone to convert it: `addUser`, `accountIdForPhone` and `changeUser`. In `changeUser` the conversion has to come after the callback has run, because the callback is what sets the new number, and it works on the copy, so a later `PhoneTaken` still leaves the stored account as it was. The visible consequence for callers is that an account given "138 0000 0000" afterwards reports "13800000000".

`passwordLogin` needs a conversion of its own, because `LoginThrottle` counts wrong passwords per phone number using the string it is given. If only the account lookup understood the spellings, one account's failures would be spread over several records. I convert at the top of the function and keep the name `phone` for the plain form, so the rest of the body works with a single number. Converting again in `withPhone` is harmless, since a plain number comes back unchanged.

A country code written as a bare "86" is left alone: "8613800000000" has 13 digits and stays as given. I prefer to accept only the two explicit prefixes rather than guess. Verification codes are probably kept under the number as the client sends it, outside this store. Asking for a code in one spelling and using it in another would then still fail there, and that should be checked separately.

Tests should pin down that `passwordLogin` with "+86 138-0000-0000" and with "0086 13800000000" signs in the demo account, and that `accountIdForPhone` returns the same id for both as for the plain number. Another should change a second account's number to a spaced form of the demo number and expect `Change::PhoneTaken`. A further case should store a free number with hyphens and read it back plain, and one should confirm that "138-0000" is kept exactly. It is also worth mixing spellings across wrong passwords and checking that they add up to one refusal.

@@ -32,6 +32,23 @@
     user.birthday = birthday;
     user.picture = picture;
     return user;
+}
+
+// The plain form of a mobile number written with spaces, hyphens or the country code. Example:
+// "+86 138-0000-0000" and "0086 13800000000" both give "13800000000". Anything that does not come
+// down to 11 digits starting with 1 is returned exactly as given, an empty phone included.
+std::string plainPhone(const std::string& phone) {
+    std::string plain;
+    for (const char c : phone) {
+        if (c != ' ' && c != '-') plain += c;
+    }
+    if (plain.starts_with("+86"))
+        plain.erase(0, 3);
+    else if (plain.starts_with("0086"))
+        plain.erase(0, 4);
+    const bool isMobile = plain.size() == 11 && plain.front() == '1' &&
+                          std::all_of(plain.begin(), plain.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isMobile ? plain : phone;
 }
 
 }  // namespace
@@ -50,7 +67,9 @@
     addUser(suspended);
 }
 
-UserStore::LoginOutcome UserStore::passwordLogin(const std::string& phone, const std::string& password) {
+UserStore::LoginOutcome UserStore::passwordLogin(const std::string& givenPhone, const std::string& password) {
+    // The throttle is given the plain number too, so all spellings of a number share one count.
+    const std::string phone = plainPhone(givenPhone);
     std::lock_guard lock(mutex_);
     // The throttle is asked before the account is looked up, so a refused number gets
     // tooManyAttempts with throttled set, whatever the password.
@@ -163,6 +182,8 @@
     std::lock_guard lock(mutex_);
     // Only an empty id is replaced, so an account added with an id keeps it.
     if (user.id.empty()) user.id = nextUserId();
+    // withPhone relies on stored numbers being plain.
+    user.phone = plainPhone(user.phone);
     users_.push_back(std::move(user));
 }
 
@@ -173,7 +194,7 @@
     if (auto found = withPhone(phone); found != users_.end()) return found->id;
     DemoUser user;
     user.id = nextUserId();
-    user.phone = phone;
+    user.phone = plainPhone(phone);
     user.name = newName;
     users_.push_back(user);
     return user.id;
@@ -190,6 +211,8 @@
     // untouched.
     DemoUser changed = *found;
     if (!change(changed)) return Change::Refused;
+    // The change may have set a number in any spelling; the account keeps the plain one.
+    changed.phone = plainPhone(changed.phone);
     // An empty phone never counts as taken, because withPhone matches no empty number.
     if (auto owner = withPhone(changed.phone); owner != users_.end() && owner->id != userId) return Change::PhoneTaken;
     // Tokens from freshToken are never empty. So with an empty session every session of the user
@@ -203,9 +226,11 @@
     return std::find_if(users_.begin(), users_.end(), [&](const DemoUser& user) { return user.id == userId; });
 }
 
+// Stored numbers are already plain, so only the number asked for is converted.
 std::vector<DemoUser>::const_iterator UserStore::withPhone(const std::string& phone) const {
+    const std::string plain = plainPhone(phone);
     return std::find_if(users_.begin(), users_.end(),
-                        [&](const DemoUser& user) { return !phone.empty() && user.phone == phone; });
+                        [&](const DemoUser& user) { return !plain.empty() && user.phone == plain; });
 }
 
 bool UserStore::isLiveSessionOf(const std::string& accessToken, const std::string& userId) const {
